The generator can only overwrite the Skin folder, so nobody can tell whether the files there still match what it draws without remaking them all. An edited picture or a leftover from an old name goes unnoticed.

Please add `make_skin --check <Skin folder>`. It should write nothing, and name on stderr each file that is missing, differs from what would be drawn, or is not drawn by the generator. Hidden files may be ignored, and a picture with equal pixels counts as equal. Exit with 0 when all is in order and 1 otherwise. `--check` without a folder should give the usage message, which should mention the option. Plain `make_skin <Skin folder>` must keep working as now.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, and everything that follows goes through `SaveFile` or `SavePng`, which create the parent directory and write. The only feedback is a count of files written, or a "cannot write" message. To learn whether the folder is current, one has to overwrite it and then look at what changed by some other means, which is awkward for an automated check and destroys the state being asked about.

The header comment says that the output depends on nothing but this file and Qt's rasteriser. That makes a comparison meaningful: drawing again in memory should give the same result as the files on disk, so any difference means that somebody edited a file by hand or changed the generator without running it. The need is therefore a second destination for the same drawing, not a second way of drawing.

The two save functions are the natural point for the switch. Each already receives the root, the relative name and the finished content. If they decide between writing and comparing, the code that draws pictures and builds style sheets needs no knowledge of the mode, and a picture added later is checked without further work. The alternative is to write into a temporary folder and compare two trees. That needs cleanup and a tree comparison, and it still leaves the question of how to compare pictures.

`SavePng` currently hands the path straight to `imgOut.save`, so its bytes never exist in memory. I let it encode into a `QBuffer` with the same "PNG" format and the same quality value of 0, and pass the resulting bytes to `SaveFile`. Then one function decides what happens to the data. The `mkpath` call in `SavePng` has to go, because a check must not create directories, and `SaveFile` already makes the directory when it writes. In `SaveFile` the check branch comes before `mkpath` for the same reason.

In check mode equal bytes settle the matter at once. For a style sheet or the README, unequal bytes mean "out of date". For a picture I do not want to stop there. The PNG bytes also depend on the compression library, and another version of it may pack the same pixels differently. Reporting every picture after such an upgrade would make the check useless, so when the bytes differ I decode both sides and compare pixels.

Since the pixels are compared anyway, I report how many differ. A handful of changed pixels in a 90 x 90 door picture suggests a slightly different antialiased edge, while thousands suggest a redrawn picture. If the file on disk cannot be decoded or has another size, counting makes no sense, so `CountChangedPixels` returns -1 and the report says that the file is not a picture of the drawn size. Both sides are converted to `Format_ARGB32` first, so the format that the PNG reader chooses does not influence the result.

The README needs some care. Its text is built from `s_listWritten`, which so far receives a name only after a successful write. If the check recorded only the files that match, one missing picture would shorten the expected list and the README would be reported as well, although nothing is wrong with it. `CheckFile` therefore records the name before it looks at the disk. In write mode the name is still recorded only after the write succeeds.

Comparing the drawn files one by one cannot find the opposite error, a file that is still in the folder although nothing draws it now. That is what remains after a picture is renamed in the generator, because the program never deletes anything. So after the README has been compared, `CheckStrays` walks the folder and reports each file whose relative path is not in `s_listWritten`. It has to run last, otherwise `README.md` itself would be reported. The names are sorted because a directory iterator gives no useful order.

The iterator uses `QDir::Files` without `QDir::Hidden`, so a dotfile kept in the folder for version control is no finding. This part assumes that the folder holds the generator's output alone. That is probably so for the module's own Skin folder, but running the check on an installed folder that also contains files of the host program would list all of those. I think that is acceptable, since the option is meant for the source tree.

For the arguments, take `make_skin --check Skin`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new lines `s_bCheck` becomes true, three arguments are what is expected, and the root comes from `argv[argc - 1]`, which is `Skin`. With `make_skin Skin` the flag stays false, `argc` is 2 as required, and `argv[argc - 1]` is the same `argv[1]` as before.

The less obvious input is `make_skin --check` with the folder forgotten. At present `argc` is 2, so the program quietly fills a new folder named `--check`. Once the option exists, that would be a nasty surprise, because someone who asked for a check would get a write. The new condition expects three arguments whenever the first one is `--check`, so this call prints the usage and returns 2. Whoever really has a folder of that name can still pass `./--check`.

Now suppose that one door picture has been deleted from the folder and a style sheet has been edited by hand. The check prints the picture's relative path with "missing" and the style sheet's path with "out of date", then a summary that 2 files need remaking or removing, and returns 1. The README is not mentioned if it was current. A file that exists but cannot be opened is a different matter: it gives a "cannot read" message and sets `s_bFailed`, which also leads to 1. I keep one exit code for both, since a calling script has to stop in either case.

When nothing is found, the closing line on stdout is the existing one with "checked" in place of "wrote", so a normal run prints the same text as before. The usage text changes to show the optional `--check`, and that is the only message of today's that reads differently. I leave the README text alone, because changing it would alter a generated file and make every existing folder out of date for no gain.

A test should write into an empty folder, run the check on it and expect 0. From there it should pin down one deviation at a time: a deleted file, a changed byte in a style sheet, a picture replaced by one of another size, and an extra file. Each should give 1 and exactly one finding. It should also recompress a picture without touching its pixels and expect 0, run the check on a folder that does not exist and confirm that it still does not exist afterwards, and confirm that `--check` alone returns 2.

@@ -1,8 +1,13 @@
 // Draws every picture and style sheet of the module into the given Skin folder.
 // Shapes only, no text: the output depends on nothing but this file and Qt's rasteriser.
-
+//
+// With --check it writes nothing: it draws in memory, compares the result with the folder and
+// names each file that is missing, differs from the drawn one or is not drawn here at all.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,8 +70,10 @@
     BadgeKind_e eStatusBadge;  // bottom right
 };
 
-QStringList s_listWritten;
+QStringList s_listWritten; // relative paths of the files written, or compared by a check
 bool s_bFailed = false;
+bool s_bCheck = false; // compare with the folder instead of writing into it
+int s_iOutdated = 0;   // files the check found fault with
 
 QImage NewCanvas(int iWidth, int iHeight)
 {
@@ -74,9 +82,69 @@
     return img;
 }
 
+void ReportOutdated(const QString& strRelative, const QString& strFinding)
+{
+    std::fprintf(stderr, "make_skin: %s: %s\n", qPrintable(strRelative), qPrintable(strFinding));
+    ++s_iOutdated;
+}
+
+// Number of pixels in which two PNG files differ; -1 if the one on disk is no picture or has
+// another size.
+int CountChangedPixels(const QByteArray& dataDrawn, const QByteArray& dataOnDisk)
+{
+    const QImage imgDrawn =
+        QImage::fromData(dataDrawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage imgOnDisk =
+        QImage::fromData(dataOnDisk, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (imgOnDisk.isNull() || imgOnDisk.size() != imgDrawn.size())
+        return -1;
+    int iChanged = 0;
+    for (int y = 0; y < imgDrawn.height(); ++y) {
+        for (int x = 0; x < imgDrawn.width(); ++x) {
+            if (imgDrawn.pixel(x, y) != imgOnDisk.pixel(x, y))
+                ++iChanged;
+        }
+    }
+    return iChanged;
+}
+
+void CheckFile(const QString& strPath, const QString& strRelative, const QByteArray& data)
+{
+    // Listed whatever the finding: the expected README names every file that is drawn.
+    s_listWritten << strRelative;
+    QFile file(strPath);
+    if (!file.exists()) {
+        ReportOutdated(strRelative, QStringLiteral("missing"));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_skin: cannot read %s\n", qPrintable(strPath));
+        s_bFailed = true;
+        return;
+    }
+    const QByteArray dataOnDisk = file.readAll();
+    if (dataOnDisk == data)
+        return;
+    if (!strRelative.endsWith(QLatin1String(".png"))) {
+        ReportOutdated(strRelative, QStringLiteral("out of date"));
+        return;
+    }
+    // Another compression library may pack the same picture differently: only pixels count.
+    const int iChanged = CountChangedPixels(data, dataOnDisk);
+    if (iChanged < 0)
+        ReportOutdated(strRelative, QStringLiteral("not a picture of the drawn size"));
+    else if (iChanged > 0)
+        ReportOutdated(strRelative, QStringLiteral("%1 pixels differ").arg(iChanged));
+}
+
+// Writes the file, or compares it with the one in the folder when checking.
 void SaveFile(const QString& strRoot, const QString& strRelative, const QByteArray& data)
 {
     const QString strPath = strRoot + QLatin1Char('/') + strRelative;
+    if (s_bCheck) {
+        CheckFile(strPath, strRelative, data);
+        return;
+    }
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
@@ -91,16 +159,17 @@
 {
     // Qt's PNG writer adds no time chunk, so equal pictures give equal bytes.
     const QString strPath = strRoot + QLatin1Char('/') + strRelative;
-    QDir().mkpath(QFileInfo(strPath).absolutePath());
     QImage imgOut = img.convertToFormat(QImage::Format_ARGB32);
     imgOut.setDotsPerMeterX(3780);
     imgOut.setDotsPerMeterY(3780);
-    if (!imgOut.save(strPath, "PNG", 0)) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !imgOut.save(&buffer, "PNG", 0)) {
         std::fprintf(stderr, "make_skin: cannot write %s\n", qPrintable(strPath));
         s_bFailed = true;
         return;
     }
-    s_listWritten << strRelative;
+    SaveFile(strRoot, strRelative, data);
 }
 
 QPen RoundPen(const QColor& clr, qreal rWidth)
@@ -930,15 +999,33 @@
     return strText.toUtf8();
 }
 
+// Reports the files in the folder that nothing here draws, such as one left under an old name.
+// Runs after all files have been compared; hidden files are passed over.
+void CheckStrays(const QString& strRoot)
+{
+    const QDir dirRoot(strRoot);
+    QStringList listStrays;
+    QDirIterator it(strRoot, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strRelative = dirRoot.relativeFilePath(it.next());
+        if (!s_listWritten.contains(strRelative))
+            listStrays << strRelative;
+    }
+    listStrays.sort();
+    for (const QString& strStray : listStrays)
+        ReportOutdated(strStray, QStringLiteral("not drawn by make_skin"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin <Skin folder>\n");
+    s_bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (s_bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_skin [--check] <Skin folder>\n");
         return 2;
     }
-    const QString strRoot = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString strRoot = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
 
     SkinLook_t dark;
     dark.strFolder = QStringLiteral("theme1");
@@ -992,9 +1079,17 @@
     WriteSkin(strRoot, light);
     SaveFile(strRoot, QStringLiteral("README.md"), ReadmeText(s_listWritten));
 
+    if (s_bCheck)
+        CheckStrays(strRoot);
+
+    if (s_iOutdated > 0) {
+        std::fprintf(stderr, "make_skin: %d files under %s need remaking or removing\n",
+                     s_iOutdated, qPrintable(strRoot));
+        return 1;
+    }
     if (s_bFailed)
         return 1;
-    std::printf("make_skin: wrote %lld files under %s\n",
+    std::printf("make_skin: %s %lld files under %s\n", s_bCheck ? "checked" : "wrote",
                 static_cast<long long>(s_listWritten.size()), qPrintable(strRoot));
     return 0;
 }
